SendMail does too much in one body, and this part of the mail transport repeats itself. The out-of-memory error is written out twice, the "invalid mail server" error twice, and the test for a configured user name twice, once for the TLS level and once for the credentials. A later change to one copy can easily miss the other. Please state each of these once, and make SendMail read as a short sequence of steps. Nothing may change for callers: the same error codes and texts, the same libcurl options in the same order, the same function signatures.

SendMail currently does several jobs in one body. It wraps the recipients, describes the upload to libcurl, sets the timeouts, chooses the TLS level, hands over the credentials, runs the transfer and turns a failure into an error text. Each part is simple, but the reader has to sort some thirty lines of curl_easy_setopt calls and comments into groups before seeing that there are only a few groups.

There is also real repetition. The error with std::errc::not_enough_memory and the text "out of memory" is spelled out in BuildUrl, when the URL handle cannot be created, and again in SendMail, when AppendAll fails. BuildUrl also returns the same kNotConfigured error with the text "invalid mail server" from two adjacent branches. None of this is wrong today, but two copies of one message can drift apart.

The third repetition matters most to me. login.username.empty() is evaluated once to choose between CURLUSESSL_TRY and CURLUSESSL_ALL, and again to decide whether CURLOPT_USERNAME and CURLOPT_PASSWORD are set. These two tests have to agree, because the rule is that a login makes TLS mandatory. If someone later refines the idea of a login in one place only, the other place silently keeps the old idea. I want one named value, has_login, that both decisions use.

For the memory error, a small OutOfMemory function that returns the Error is enough. Both Result<std::string> and Status convert implicitly from Error, so the same function serves BuildUrl and SendMail without a template or a macro. Both call sites then shrink to a single return statement.

For the invalid server I prefer not to add a second helper. The two branches in BuildUrl are consecutive and give an identical result, so they can be one condition: set the scheme, set the host, set the port, read the URL, check the pointer. The || operator evaluates from left to right and stops at the first true operand. A refused host therefore still means that the port is not set and the URL is not read, exactly as now. The only preparation is that the text pointer has to be declared before the condition.

Ownership of that pointer needs a moment's care. It starts as nullptr, and only curl_url_get can fill it. When one of the curl_url_set calls fails, nothing has been allocated and the early return leaks nothing. When curl_url_get succeeds with a non-null pointer, control goes on to the std::string copy and to curl_free, as it does today.

For the options I split along the two subjects that are visible in the code. SetUploadOptions takes the sender, the recipient list and the UploadSource, and covers CURLOPT_MAIL_FROM through CURLOPT_INFILESIZE_LARGE. SetSecurityOptions takes the endpoint, the login and the CA file, and covers certificate verification, CURLOPT_USE_SSL and the credentials. The URL, the permitted protocols and the two timeouts stay in SendMail, since four plain calls need no function of their own.

I considered a table of options that a loop applies. It would not suit these calls, because their values are longs, strings, pointers, a function and a curl_off_t, and curl_easy_setopt is variadic and depends on the exact argument type. Plain functions with plain calls keep the types as they are. One function for all the options would only move the long body elsewhere, so two functions with clear subjects are the better split.

Lifetime is the main risk of moving these calls. CURLOPT_READDATA receives the address of the UploadSource, and libcurl uses that address during curl_easy_perform. SetUploadOptions therefore has to take the source by reference: a parameter passed by value would leave a dangling pointer as soon as the function returned. The recipient list is likewise kept by libcurl as a bare pointer, so the owner stays in SendMail and only a const reference to the CurlSlist is passed. The comment on the function should say this, because its signature alone does not.

The announced size needs a small adaptation. Today it comes from text->size(). Inside SetUploadOptions the same string is reachable as source.data, since SendMail initialises the source with &*text. For a MIME text of 40000 bytes, both forms give CURLOPT_INFILESIZE_LARGE the value 40000. Taking the size from the source also means that the data that is read and the size that is announced cannot come from different strings.

Take an endpoint with implicit_tls false and a login whose username is "mailer". The present code finds the username not empty, sets CURLOPT_USE_SSL to CURLUSESSL_ALL, and then passes on the user name and password. With has_login equal to true, the new code does the same. If the username is empty and only the password is "x", has_login is false, so the level is CURLUSESSL_TRY and neither credential is set, again as today. With implicit_tls true, CURLOPT_USE_SSL is not touched in either version, while a login is still handed over.

The failure branch gets its own function too, DeliveryError, which takes the CurlEasy and the CURLcode. It starts with the result of ErrorText and appends the reply code only when that is not 0. For a reply of 550, the text still ends in " (server reply 550)". For a connection that never got a reply, the suffix is still left out. It has to run while the handle is alive, and it does, because SendMail calls it in the return statement and curl is a local of SendMail.

Callers should notice nothing. SendMail is called with the result of ResolveEndpoint, a login, a message and the CA file setting, while some tests pass an empty CA file text or an empty login. All the signatures stay as they are, and the new functions sit in the unnamed namespace, so no header has to follow. Keeping the order upload, timeouts, security also means that the sequence of curl_easy_setopt calls is unchanged.

No new test is strictly required for a change that preserves behaviour, but it is clear what tests should pin down. A host that libcurl refuses should give kNotConfigured and the "invalid mail server" text with the host in quotes. A refused recipient should give kDeliveryFailed with the reply code in the text. Deliveries over STARTTLS and over implicit TLS, with and without a login, exercise SetSecurityOptions. The existing mail tests probably cover most of these combinations, which I would check before adding any. The out-of-memory paths are hard to provoke, so there I rely on reading the code.

@@ -28,6 +28,11 @@
 // A stalled server must not hold a mail task for ever.
 constexpr long kTransferTimeoutSeconds = 120;
 
+// For the libcurl calls that fail only when they cannot allocate.
+Error OutOfMemory() {
+  return Error{std::make_error_code(std::errc::not_enough_memory), "out of memory"};
+}
+
 // The read position of one upload. The text is not owned and must neither change nor go away
 // during the transfer.
 struct UploadSource {
@@ -48,28 +53,74 @@
   return n;
 }
 
+// What makes the transfer send this mail. libcurl keeps only the pointers to the recipient list
+// and to source, so the caller's objects must live until the transfer ends.
+void SetUploadOptions(CURL* h, const std::string& from, const CurlSlist& recipients,
+                      UploadSource& source) {
+  curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.c_str());
+  curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients.get());
+  // Makes libcurl send a mail; without it the recipients would lead to a different SMTP command.
+  curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(h, CURLOPT_READFUNCTION, ReadUpload);
+  curl_easy_setopt(h, CURLOPT_READDATA, &source);
+  // The known size can be announced to servers that support it, which lets them refuse too large a
+  // mail before the text is sent.
+  curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.data->size()));
+}
+
 // The URL from its parts, so a host text cannot smuggle in a path or options.
 algoutils::Result<std::string> BuildUrl(const SmtpEndpoint& endpoint) {
   CurlUrl url(curl_url());
-  if (!url) return Error{std::make_error_code(std::errc::not_enough_memory), "out of memory"};
+  if (!url) return OutOfMemory();
   std::string host = endpoint.host;
   // A colon marks an IPv6 address, which a URL needs in brackets: "::1" becomes "[::1]", and one
   // already in brackets is kept. front() is valid because a host with a colon is not empty.
   if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
   std::string port = std::to_string(endpoint.port);
+  char* text = nullptr;
+  // Stops at the first refused part, so the URL is read only when every part was accepted.
   if (curl_url_set(url.get(), CURLUPART_SCHEME, endpoint.implicit_tls ? "smtps" : "smtp", 0) !=
           CURLUE_OK ||
       curl_url_set(url.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_PORT, port.c_str(), 0) != CURLUE_OK) {
-    return Error{MailErrc::kNotConfigured, "invalid mail server \"" + endpoint.host + "\""};
-  }
-  char* text = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || text == nullptr) {
+      curl_url_set(url.get(), CURLUPART_PORT, port.c_str(), 0) != CURLUE_OK ||
+      curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || text == nullptr) {
     return Error{MailErrc::kNotConfigured, "invalid mail server \"" + endpoint.host + "\""};
   }
   std::string result(text);
   curl_free(text);
   return result;
+}
+
+// Certificate checks, TLS and login. They belong together because a login makes TLS a must.
+void SetSecurityOptions(CURL* h, const SmtpEndpoint& endpoint, const SmtpLogin& login,
+                        const std::string& ca_file) {
+  // The user name alone decides: a password without one is not handed to libcurl.
+  const bool has_login = !login.username.empty();
+  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str());
+  // With smtps the connection is encrypted before the first command, so there is nothing to
+  // upgrade.
+  if (!endpoint.implicit_tls) {
+    // Without a login, STARTTLS when offered; with one, TLS is a must.
+    curl_easy_setopt(h, CURLOPT_USE_SSL,
+                     static_cast<long>(has_login ? CURLUSESSL_ALL : CURLUSESSL_TRY));
+  }
+  if (has_login) {
+    curl_easy_setopt(h, CURLOPT_USERNAME, login.username.c_str());
+    curl_easy_setopt(h, CURLOPT_PASSWORD, login.password.c_str());
+  }
+}
+
+// The error for a failed transfer. Reads the reply code from the handle, which must still exist.
+Error DeliveryError(const CurlEasy& curl, CURLcode code) {
+  std::string text = curl.ErrorText(code);
+  // Stays 0 when the server never replied, for instance on a failed connect, and is then left
+  // out. A refused recipient adds something like "(server reply 550)".
+  long reply = 0;
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply);
+  if (reply != 0) text += " (server reply " + std::to_string(reply) + ")";
+  return Error{MailErrc::kDeliveryFailed, text};
 }
 
 }  // namespace
@@ -111,9 +162,7 @@
   CurlSlist recipients;
   std::vector<std::string> wrapped;
   for (const auto& address : message.to) wrapped.push_back("<" + address + ">");
-  if (!AppendAll(recipients, wrapped)) {
-    return Error{std::make_error_code(std::errc::not_enough_memory), "out of memory"};
-  }
+  if (!AppendAll(recipients, wrapped)) return OutOfMemory();
   const std::string from = "<" + message.from + ">";
   // Points into text, which therefore has to stay unchanged until the transfer is over.
   UploadSource source{&*text};
@@ -121,45 +170,13 @@
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url->c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-  curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.c_str());
-  // libcurl keeps only the pointer to this list, so recipients must live until the transfer ends.
-  curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients.get());
-  // Makes libcurl send a mail; without it the recipients would lead to a different SMTP command.
-  curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(h, CURLOPT_READFUNCTION, ReadUpload);
-  curl_easy_setopt(h, CURLOPT_READDATA, &source);
-  // The known size can be announced to servers that support it, which lets them refuse too large a
-  // mail before the text is sent.
-  curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text->size()));
+  SetUploadOptions(h, from, recipients, source);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   curl_easy_setopt(h, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str());
-  // With smtps the connection is encrypted before the first command, so there is nothing to
-  // upgrade.
-  if (!endpoint.implicit_tls) {
-    // Without a login, STARTTLS when offered; with one, TLS is a must.
-    curl_easy_setopt(h, CURLOPT_USE_SSL,
-                     login.username.empty() ? static_cast<long>(CURLUSESSL_TRY)
-                                            : static_cast<long>(CURLUSESSL_ALL));
-  }
-  // The user name alone decides: a password without one is not handed to libcurl.
-  if (!login.username.empty()) {
-    curl_easy_setopt(h, CURLOPT_USERNAME, login.username.c_str());
-    curl_easy_setopt(h, CURLOPT_PASSWORD, login.password.c_str());
-  }
+  SetSecurityOptions(h, endpoint, login, ca_file);
 
   CURLcode code = curl_easy_perform(h);
-  if (code != CURLE_OK) {
-    std::string error = curl.ErrorText(code);
-    // Stays 0 when the server never replied, for instance on a failed connect, and is then left
-    // out. A refused recipient adds something like "(server reply 550)".
-    long reply = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
-    if (reply != 0) error += " (server reply " + std::to_string(reply) + ")";
-    return Error{MailErrc::kDeliveryFailed, error};
-  }
+  if (code != CURLE_OK) return DeliveryError(curl, code);
   return {};
 }
 
